The wake-up benchmark for the PulseAudio player prints the sound thread's extra wake-ups, but not the two one-second counts that figure is the difference of. A reader cannot tell a busier player from a quieter baseline, nor whether the audio ran dry during a run. Worse, when the sound thread's context switches cannot be read at all, the benchmark reports a perfect zero. Print the wake-ups with and without the player's stream and the player's underruns beside the existing figures, and end with an error when there is nothing to count. The existing figures keep their names and meaning.

The benchmark reduces each run to one number. `extraWakeUps` takes one second of wake-ups with the player, another second once the player is disconnected, and returns `withPlayer - withoutPlayer`. The two operands are lost at that return, so the final counters can only give the mean and the maximum of the difference, beside the allowance.

That makes a surprising figure hard to act on. Suppose one run counts 130 wake-ups with the player and 100 without, and another counts 230 and 200. Both yield 30 today, although the second run has a baseline twice as high and probably comes from a loaded machine. With both sides kept, the first run prints 130 and 100 and the second prints 230 and 200, while the extra figure is still 30 in each case.

The more serious gap is in `loopWakeUpsInASecond`. The function above it ends in `return -1` when it finds nothing to read, and that value goes straight into the subtraction. If both readings fail, the result is -1 minus -1, which is 0. If that happens in both seconds, the extra count is 0 as well, and the benchmark prints the best possible figure for something it never measured. If only the first reading fails and the second gives 40, the function returns 41, which is equally meaningless. Renaming the sound thread would be enough to cause the first case.

I therefore let `loopWakeUpsInASecond` return a `std::optional<long long>`, which is empty when either reading is negative. A negative sentinel would be a poor choice at this level, because a difference of two counts can legitimately be negative further up: a baseline second may happen to be busier than the second with the player. An empty optional cannot be confused with such a result.

For the result of one run I use a small struct, `WakeUps`, holding `withPlayer`, `withoutPlayer` and `underruns`, with `extra()` computing the difference. The alternative is to leave the function returning a number and pass the operands out through reference parameters, but then the difference and its parts travel separately. With the struct, the subtraction stands in one place, and the same type can hold the sums over the runs. The function becomes `measureWakeUps`, since it no longer returns just the extra count.

The underruns matter because the allowance for an answer fed at its pace only means something if the audio really kept playing. `PlayerNode::underrunCount` already counts the times the output ran dry with more audio following, so no new bookkeeping is needed. I read it after the feeder is joined, because a dry spell is counted only once more audio follows it, and before `disconnectNodeOutput`, so that the teardown cannot affect it. The count therefore covers the whole run rather than just the measured second, and the comment on the field has to say so. I print the total over the runs instead of a mean, because a single underrun is worth noticing and a fraction would only blur it.

The order of the failure check needs care. `feeder` is a `std::thread`, and destroying it while it is joinable terminates the process. Returning as soon as the first count turns out empty would do exactly that in the paced case. So both counts are taken, the feeder is joined and the player is disconnected as before, and only then does the function return `std::nullopt` if either count is missing. This costs about a second more on a failing run, which is acceptable for a benchmark.

In the benchmark loop an empty result prints a line on standard error, calls `SkipWithError` and returns. A return is needed because the range-based loop does not leave its body on its own after an error. Leaving at once also means that no counters are set, so no partial average appears beside the error. The message says that the context switches of the thread kestro-pulse cannot be read, which covers both a missing thread and an unreadable count.

The existing counters must keep their values. `extra_wakeups_per_s` is still the sum of the differences divided by the number of runs: summing both sides first and subtracting afterwards gives the same integer. `most_extra_wakeups_per_s` is still the largest single difference, starting from 0. A small `mean` lambda keeps the guard against zero runs and serves the three averaged counters. The opening comment describes what is printed, so it has to mention the new figures and the error.

This is a benchmark that depends on a live sound server, so I would check it by running it rather than by adding a unit test. Two things are worth confirming: that the mean with the player minus the mean without it equals the printed extra figure up to rounding, and that looking for a thread name that does not exist ends in an error instead of a zero.

@@ -1,8 +1,11 @@
 // How often the PulseAudio player wakes the engine's sound thread, beside the same engine without
 // the player's stream (the capture stream wakes it too): idle and paused, playing one long buffer
 // right after a pause, and playing an answer fed at its pace. Each figure is the sound thread's
-// extra wake-ups in one second, printed beside the most it is allowed. A loaded machine wakes a
-// thread more often than an idle one, so these are measured here rather than held to in a test.
+// extra wake-ups in one second, printed beside the most it is allowed, the two counts it is the
+// difference of (with and without the player's stream) and the player's underruns. When the
+// thread's wake-ups cannot be counted the benchmark ends with an error instead of a figure. A
+// loaded machine wakes a thread more often than an idle one, so these are measured here rather
+// than held to in a test.
 //
 // The sound server is the one PULSE_SERVER names, or a private one started here; without either
 // the benchmark says why and skips.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,17 +49,28 @@
     return -1;
 }
 
-long long loopWakeUpsInASecond() {
+// None when the sound thread's context switches could not be read at either end of the second.
+std::optional<long long> loopWakeUpsInASecond() {
     const auto before = sleepsOfThread("kestro-pulse");
     std::this_thread::sleep_for(1s);
-    return sleepsOfThread("kestro-pulse") - before;
+    const auto after = sleepsOfThread("kestro-pulse");
+    if (before < 0 || after < 0) return std::nullopt;
+    return after - before;
 }
 
 enum class Situation { idle, resumed, pacedAnswer };
 
-// One measurement: the sound thread's wake-ups in a second with the player as the situation has
-// it, less those in a second once the player's stream is gone.
-long long extraWakeUps(Situation situation) {
+// What one measurement counted, or the sums over several.
+struct WakeUps {
+    long long withPlayer = 0;     // in a second with the player as the situation has it
+    long long withoutPlayer = 0;  // in a second once the player's stream is gone
+    uint64_t underruns = 0;       // the player's, from its making to its disconnection
+
+    long long extra() const { return withPlayer - withoutPlayer; }
+};
+
+// One measurement of the sound thread; none when its wake-ups could not be counted.
+std::optional<WakeUps> measureWakeUps(Situation situation) {
     const auto out = AudioFormat::float32(48000, 1);
     PulseAudioEngine engine;
     std::shared_ptr<platform::PlayerNode> node = engine.makePlayerNode();
@@ -96,10 +111,12 @@
     }
     const auto withPlayer = loopWakeUpsInASecond();
     if (feeder.joinable()) feeder.join();
+    const auto underruns = node->underrunCount();
     engine.disconnectNodeOutput(*node);
     std::this_thread::sleep_for(200ms);
     const auto withoutPlayer = loopWakeUpsInASecond();
-    return withPlayer - withoutPlayer;
+    if (!withPlayer || !withoutPlayer) return std::nullopt;
+    return WakeUps{*withPlayer, *withoutPlayer, underruns};
 }
 
 // The most extra wake-ups a second allowed: a poll of an idle player every 10 ms would add a
@@ -122,18 +139,30 @@
         return;
     }
     const auto situation = static_cast<Situation>(state.range(0));
-    long long total = 0;
+    WakeUps total;
     long long most = 0;
     int runs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto extra = extraWakeUps(situation);
+        const auto wakeUps = measureWakeUps(situation);
+        if (!wakeUps) {
+            const char* reason = "the context switches of the thread kestro-pulse cannot be read";
+            std::fprintf(stderr, "PulsePlayerWakeUps stopped: %s\n", reason);
+            state.SkipWithError(reason);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        total += extra;
-        most = std::max(most, extra);
+        total.withPlayer += wakeUps->withPlayer;
+        total.withoutPlayer += wakeUps->withoutPlayer;
+        total.underruns += wakeUps->underruns;
+        most = std::max(most, wakeUps->extra());
         ++runs;
     }
-    state.counters["extra_wakeups_per_s"] = runs > 0 ? double(total) / runs : 0;
+    const auto mean = [runs](long long sum) { return runs > 0 ? double(sum) / runs : 0.0; };
+    state.counters["wakeups_with_player_per_s"] = mean(total.withPlayer);
+    state.counters["wakeups_without_player_per_s"] = mean(total.withoutPlayer);
+    state.counters["underruns"] = double(total.underruns);  // over all runs
+    state.counters["extra_wakeups_per_s"] = mean(total.extra());
     state.counters["most_extra_wakeups_per_s"] = double(most);
     state.counters["allowed_extra_wakeups_per_s"] = double(allowedFor(situation));
 }
